The scenario test of the input folder's index tries two troubles: six changes lost with the loss told, and changes that silently stop coming. It should also cover a watcher that tells every change, losses at other points among the new receipts, and a folder that cannot be watched from the start. The silent case has no upper limit on the wait, so a far too late listing would pass. The test should also confirm that each receipt is really printed and its input gone. A missed or repeated receipt is the worst fault here, and a failing case should be recognisable by name.

The Index test has a single bool parameter, toldLost. When it is true, watcher.dropNext is 6, and when it is false, watcher.notifying goes false just before eight receipts are dropped. These are two real ways for a watcher to fail, but they are only two points in a larger space. The index has to give the same answer, each receipt once and in creation order, however much of the truth the watcher tells.

With dropNext at 6, the simulated watcher swallows the changes of receipts 1 to 5, turns the change of receipt 6 into a loss report, and reports receipts 7 and 8 normally. So the present test has changes after a loss, but none before it. An index that already holds two receipts from ordinary changes and then hears of a loss has to merge what it knew with what it lists, and order can go wrong exactly there. Nothing in the two present cases reaches that situation.

The ordinary case is missing too. When all eight changes are told, the order rests on the changes alone, because no listing is needed to find the receipts. The opposite extreme, a watch that is refused from the start, is also absent. The folder source is meant to list the folder at every choice then, and that is a different path from a watched folder that goes silent and waits for the safety net.

The time check has a weak side as well. For the silent case it asks only for waited >= 25000, while the loop before it gives up at 70000 ms. Suppose the safety net came at 90 seconds. The loop would stop with waited at about 70000, the check would pass, and the 60000 ms that follow would leave time for the late listing and probably for the eight receipts too. The comment promises half a minute, so the test should hold the program to something near that.

I replace the bool with a small struct, Telling, and a table of its values. Each row says whether the folders can be watched, how many of the eight receipts are told first, how many are then lost before the loss is told, whether the watcher falls silent after that, and the window in which the first of the eight must be taken. An enum with a switch in the test body would also work, but every new position of the loss would need another branch. With numbers, a new position is one more row.

Inside the loop, the trouble starts just before receipt told + 1. Take the row LostBetweenToldOnes, with told 2 and lost 3. Receipts 1 and 2 are reported, 3 and 4 vanish, 5 becomes the loss report, and 6, 7 and 8 are reported again. The row SixLost, with told 0 and lost 6, reproduces today's toldLost case exactly, and NeverTold reproduces the other one, so no existing coverage goes away.

One constraint on the table matters: told plus lost must not exceed 8. The simulated watcher counts every change in the folders it watches, so a larger number would also swallow changes from KORA1's exchange files, and the row would test something else. No virtual time passes between the eight drops, so within that limit the count falls on the receipts alone. For the row with told at 8, the condition i == telling.told + 1 is never met, and the watcher simply keeps working.

The refused watch has to be set before the program opens its folders, because the watcher gives its answer when it is asked to watch. That is why watcher.notifying takes telling.watching at the top of the test. NeverTold differs only in that field and in its times: the watch is granted first and goes quiet later. Keeping both rows side by side shows that the index must treat a granted but silent watch differently from no watch at all.

The time windows follow from that difference. Rows where the changes or the loss are told keep today's limit of below 3000 ms. NeverTold keeps its lower limit of 25000 ms and gains an upper limit of 40000 ms, which leaves room for the safety net's 30000 ms, a timer interval of 2 seconds and the hand-off. With the late net of my example, waited would be about 70000, so the old comparison is true and the new EXPECT_LT fails. NotWatched gets below 5000 ms, because without notifications the first receipt may still be waiting for its verdict when the eight arrive, so the timer can cost a little more there.

The final comparison reads only kora1.taken, which records jobs picked up, not receipts printed. The simulated KORA1 keeps both lists, and with an empty plan every job prints, so comparing printed with dropped costs one line and checks what the comment actually claims. I also keep the names of the inputs and check that none of them is still in the folder. An input left behind is what a later listing could offer again, so its absence belongs to the promise of printing once.

Failures should explain themselves. Instance names such as 0 and 1 say nothing with eight rows, so each row carries a name that is also a valid test name, and the name generator uses it. A PrintTo overload shows the same name where the framework would otherwise print the raw bytes of the struct. The test itself gets a more general name, because in the row where every change is told the watcher misses nothing, and the comment above the fixture now mentions the folder that cannot be watched.

What the test should pin down is then plain: the same nine receipts, the same order, both taken and printed, for every row, with only the moment of the second one differing. I leave the names R9 down to R2 as they are, since they make name order the reverse of creation order and would expose an index that falls back to sorting by name. The production code needs no change for this. I expect all rows to hold as the program stands, though the two new upper limits are the figures I would check first.

@@ -1,5 +1,7 @@
 // Early ticks on the virtual clock: each wake-up runs the cycle at once;
 // without notifications the timer alone still runs it, an interval later.
+// And the input folder's index: kept true whether the watcher tells every
+// change, loses some or tells none.
 #include "dispatch/early_tick.h"
 #include "platform/sim/sim_folder_watcher.h"
 #include "scenario/scenario.h"
@@ -67,15 +69,29 @@
 
 // The input folder's index trusts the watcher: changes it reports lost are
 // made good by a listing at once, changes it never reports by the safety
-// net's listing half a minute later. Either way each receipt prints once, in order.
-class Index : public Shop, public ::testing::WithParamInterface<bool> {
+// net's listing half a minute later; a folder it cannot watch is listed at
+// every choice. Whichever way, each receipt prints once, in order.
+struct Telling {
+  const char* name;
+  bool watching;  // the folders can be watched at all
+  int told;       // so many of the eight receipts are told first
+  int lost;       // then so many are lost, and the loss is told
+  bool silent;    // then nothing is told any more
+  std::int64_t atLeastMs, belowMs;  // when the first of the eight is taken
+};
+
+// A failing case is shown by its name.
+void PrintTo(const Telling& telling, std::ostream* os) { *os << telling.name; }
+
+class Index : public Shop, public ::testing::WithParamInterface<Telling> {
  protected:
   SimFolderWatcher watcher{h.mem};
   EarlyTick early{d(), watcher};
 };
 
-TEST_P(Index, ReceiptsTheWatcherMissedArePrintedOnceInOrder) {
-  const bool toldLost = GetParam();
+TEST_P(Index, EachReceiptIsPrintedOnceInOrder) {
+  const Telling& telling = GetParam();
+  watcher.notifying = telling.watching;
   h.ui.onPump = [&] { early.Poll(); };
   kora1.Start();
   Open();
@@ -84,26 +100,44 @@
   Drop("A.001", Receipt(0));
   h.RunFor(3000);
   ASSERT_EQ(kora1.taken.size(), 1u);
-  // Changes are dropped from now on: told as lost after six, or never told.
-  if (toldLost) {
-    watcher.dropNext = 6;
-  } else {
-    watcher.notifying = false;
-  }
-  std::vector<std::string> dropped{Receipt(0)};
+  std::vector<std::string> names{"A.001"}, dropped{Receipt(0)};
   for (int i = 1; i <= 8; ++i) {
-    Drop("R" + std::to_string(10 - i) + ".001", Receipt(i));  // name order is not creation order
+    // The watcher's trouble begins after the receipts it tells. No time
+    // passes in this loop, so only these receipts' changes are lost.
+    if (i == telling.told + 1) {
+      watcher.dropNext = telling.lost;
+      if (telling.silent) watcher.notifying = false;
+    }
+    names.push_back("R" + std::to_string(10 - i) + ".001");  // name order is not creation order
+    Drop(names.back(), Receipt(i));
     dropped.push_back(Receipt(i));
   }
   const std::int64_t from = h.clock.MonotonicMs();
   while (kora1.taken.size() < 2 && h.clock.MonotonicMs() - from < 70000) h.RunFor(100);
   const std::int64_t waited = h.clock.MonotonicMs() - from;
-  EXPECT_TRUE(toldLost ? waited < 3000 : waited >= 25000) << waited << " ms";
+  EXPECT_GE(waited, telling.atLeastMs);
+  EXPECT_LT(waited, telling.belowMs);
   h.RunFor(60000);
   EXPECT_EQ(kora1.taken, dropped);
+  EXPECT_EQ(kora1.printed, dropped);
+  // Filed too: no input is left for a later listing to offer again.
+  for (const std::string& name : names) EXPECT_FALSE(h.mem.Has(In(name))) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(LostOrNeverTold, Index, ::testing::Bool());
+// told + lost is at most eight: more would lose KORA1's changes as well.
+const Telling kTellings[] = {
+    {"EveryChangeTold", true, 8, 0, false, 0, 3000},
+    {"FirstLost", true, 0, 1, false, 0, 3000},
+    {"SixLost", true, 0, 6, false, 0, 3000},
+    {"AllLost", true, 0, 8, false, 0, 3000},
+    {"LostBetweenToldOnes", true, 2, 3, false, 0, 3000},
+    {"LastLost", true, 7, 1, false, 0, 3000},
+    {"NeverTold", true, 0, 0, true, 25000, 40000},
+    {"NotWatched", false, 0, 0, true, 0, 5000},  // the timer alone paces the cycle
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTelling, Index, ::testing::ValuesIn(kTellings),
+                         [](const ::testing::TestParamInfo<Telling>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace dorvane::test
